ListAll gets slow on data files with very many entries when it has an entry to select. With the sorted list on, it reads the entry texts in alphabetical order, which jumps around in memory, and the user interface thread waits meanwhile. Finding the row to select should cost much less there. The selected row must stay the same, including the first row when no entry matches.

ListAll takes the entry array in the order that FSettings.SortList asks for. When ASelect is not empty, it walks that array from row 0 and compares each entry's lower-case text with the lower-case form of ASelect. The loop stops at the match, so an entry near the end, or a text that is missing, costs a visit to nearly every entry. All of this happens before the list is redrawn, on the thread that serves the window.

The number of comparisons is only part of the cost; the order matters too. In the sorted array, neighbouring rows are lines that can stand anywhere in the file, so each step probably touches a different part of the LineStore and misses the cache. The search code already treats a text looked up out of order as far dearer than text streamed in sequence. In file order the lines probably lie next to each other in the store, so the same comparisons run over nearly sequential memory.

I therefore split the lookup in two. RowOfText first finds the matching line in the file-order array, then finds that LineId in the array being shown. The second pass compares only small ids in one contiguous vector and reads no text. Both arrays come from the same data file on the same thread with nothing changing in between, so the ids mean the same lines in both. I considered positionsOfLines, which would give the row directly, but it may have to build a table for the whole list first, and it returns an empty span when memory is short. A plain std::find needs neither the table nor a fallback. TDatendatei::IndexOf is tempting too, but its declaration does not say which order its result refers to, so I do not rely on it.

Take a file with the entries Birne, Apfel, Citrone as lines 0, 1 and 2, shown sorted as lines 1, 0, 2. For ASelect "BIRNE" the present loop compares "apfel", then "birne", and gives row 1. The new code matches "birne" at line 0 in file order, finds id 0 at position 1 of the shown array, and gives row 1 as well. For "Dattel" the present loop leaves row at 0, and RowOfText returns 0 because the first pass finds nothing. Entries of a data file are distinct when case is ignored, so searching in another order cannot pick a different match.

An empty ASelect still skips the lookup and gives row 0, and an empty file still selects nothing because of the count check. With SortList off, both arrays have the same order, so the text pass is what it is today and the id pass adds only a little. A test should pin the selected row with SortList on and off, for a text in different case, for one that is missing and for an empty one, using a file whose order differs from the sorted order.

@@ -19,6 +19,8 @@
 
 #include <new>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace Kelvaro {
@@ -131,21 +133,34 @@
     TimerFillList->stop();
 }
 
+namespace {
+
+// The row of AList whose text is ASelect (case ignored), or 0 when there is none.
+// AFileOrder holds the same entries in file order: the texts are read in that order, as
+// they lie in memory, and the row is then found by the line alone.
+std::int32_t RowOfText(const TDatensatzDynArray& AList, const TDatensatzDynArray& AFileOrder,
+                       const QString& ASelect) {
+    std::string lower;
+    const QByteArray utf8 = ASelect.toUtf8();
+    AppendLowerCaseUtf8(std::string_view(utf8.constData(), utf8.size()), lower);
+    const LineStore& store = AFileOrder.store();
+    const std::span<const LineId> fileLines = AFileOrder.lines();
+    const auto hit = std::find_if(fileLines.begin(), fileLines.end(),
+                                  [&](LineId line) { return store.entryIc(line) == lower; });
+    if (hit == fileLines.end())
+        return 0;
+    const std::span<const LineId> lines = AList.lines();
+    const auto row = std::find(lines.begin(), lines.end(), *hit);
+    return row == lines.end() ? 0 : static_cast<std::int32_t>(row - lines.begin());
+}
+
+} // namespace
+
 void TLiveSearch::ListAll(const QString& ASelect) {
-    TDatensatzDynArray all = FDaten.Datendatei().GetList(FSettings.SortList);
+    const TDatendatei& file = FDaten.Datendatei();
+    TDatensatzDynArray all = file.GetList(FSettings.SortList);
     const std::int32_t count = all.size();
-    std::int32_t row = 0;
-    if (!ASelect.isEmpty()) {
-        std::string lower;
-        const QByteArray utf8 = ASelect.toUtf8();
-        AppendLowerCaseUtf8(std::string_view(utf8.constData(), utf8.size()), lower);
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (all.textIgnoreCase(i) == lower) {
-                row = i;
-                break;
-            }
-        }
-    }
+    const std::int32_t row = ASelect.isEmpty() ? 0 : RowOfText(all, file.GetList(false), ASelect);
     C.LB_Liste->setUpdatesEnabled(false);
     C.Model->SetRows(std::move(all), TIndexList::All(count));
     if (count > 0)
